Factorise repeats structural work on every call. Although Analyse has already fixed which entries the Cholesky factor holds, each new set of weights walks the elimination tree again for every row and rewrites every row index of L. It also applies each earlier column to the current row through scattered indexed writes, even where neighbouring columns share the same rows. Re-weighted solves should pay for arithmetic only, and columns with matching rows should be processed together as dense blocks. Factor size, the limit check and the holding of loose unknowns must stay as they are; solutions may differ from today's by rounding only.

Factorise is the part of this class that gets repeated: the layout is meant to be worked out once, and every new set of weights should only bring new numbers. The present loop does not quite keep to that. For each row k it calls RowPattern, which climbs the elimination tree to find the columns of that row, and it then stores k into m_rowIndex for every entry it computes. The tree and the matrix layout do not depend on the weights, so each call arrives at exactly the same indices.

The second cost is the shape of the inner loop. For every column i in the pattern, the present code runs over the filled part of that column and does x[m_rowIndex[p]] -= m_factor[p] * lki. That is one index lookup and one scattered write per multiplication. In a Cholesky factor, neighbouring columns often have the same rows below their diagonals, particularly towards the end of the elimination order, so the same list of indices is read again for each of them.

I therefore want two things. The row indices of L should be written once, during the analysis, and the numeric phase should treat runs of columns with matching rows as dense panels. The two belong together: a column-oriented numeric phase needs to know a column's rows before it computes the column, whereas the row-by-row scheme discovers them as it goes.

CountColumns is the right place for the indices. It already calls RowPattern for every row to count entries, and it allocates m_rowIndex and m_factor only after the total has passed the limit. A second pass after that allocation can put k at the end of column k and then at the end of each column in the pattern of row k. Because k only rises, the diagonal comes first in each column and the rows below it are ascending, which is the order the present Factorise produces. The limit test itself is untouched, so an oversized factor is still refused before anything large is allocated.

That second pass should start from a clean mark vector. After counting, mark holds row numbers from the first pass, and RowPattern stops a path as soon as it meets mark[i] == k. A leftover k could cut a path short only if it were still there when row k is walked, and because k rises, row i has by then already overwritten mark[i]. Filling mark with -1 again still keeps to what RowPattern asks of its callers. Analyse becomes a little slower, since it walks the tree twice, but it does so once per structure instead of once per factorisation.

A panel can be recognised from data that is already held. The rows of a column below its diagonal are always contained in the rows of its parent in the elimination tree. So if column j is the parent of column j - 1, and column j - 1 has exactly one entry more than column j, the two columns have the same rows apart from the leading diagonal. Comparing m_parent and differences of m_factorStart is enough, and one pass over the columns finds all panel boundaries. Since this is so cheap, I compute it inside Factorise, and the class needs no new member.

For the numeric scheme I choose a left-looking order: when column k has its turn, every finished column that has an entry in row k is subtracted from it, and then it is divided by its pivot. Keeping the row-by-row scheme and merely storing the patterns would remove the tree walk, but it would need the factor's pattern by rows as well as by columns, and it would keep the scattered writes. Reordering the unknowns so that more panels form is another possibility, but that would alter the elimination order the caller passes in, and I prefer to leave that order alone. With an unfavourable order the panels are simply one column wide, and the result is still correct.

Each finished panel has to be found again at the right moment. I keep a linked list per row: a panel waits at the next of its rows that has not been used yet. When column k comes up, each panel waiting there contributes its remaining rows, from k downwards, and then moves to the list of its following row. The link has to be read before the panel is moved, because moving it overwrites that link.

The packed storage fits this well. All columns of a panel end with the same rows, so the part of column c that starts at row k begins at m_factorStart[c + 1] minus the number of remaining rows. No padding is required and the factor keeps its size. The contributions of a panel are summed into a contiguous work array and then spread into column k once, so the index list is read once per panel and target column. Updates between columns of the same panel need no indices at all, because the tails line up directly.

The matrix values have to enter the factor before the loop starts. The matrix is held as an upper triangle by columns, so an entry in column k and row i belongs in column i of L at row k. Since that column's indices are now known and ascending, a binary search finds the place. All of m_factor is set to zero first, because fill positions receive no matrix value and would otherwise still contain the previous factor.

The pivot rule has to behave exactly as it does now. It compares the reduced pivot d with the matrix's own diagonal entry, so I read that entry from the head of column k before subtracting anything from it. The negated comparison, the finiteness check and the kHeldPivot replacement remain as they are. A NaN pivot is therefore still caught, and an unknown with a zero diagonal still gets a pivot of 1e15.

As an example, take three unknowns in their natural order and the matrix with diagonal 4, 4, 6, the value 2 between unknowns 0 and 2 and between 1 and 2, and zero between 0 and 1. Today, row 2 finds columns 0 and 1 through the tree, computes 1 for each, and reduces 6 to 5 and then to 4, which gives m_factor as 2, 1, 2, 1, 2. In the new scheme, column 0 is a panel of its own and columns 1 and 2 form the second one. Column 2 starts at 6, the waiting panel takes away 1, column 1 from its own panel takes away another 1, and the root of 4 gives the same five numbers. For a loose case, take the matrix with all four entries equal to 1. The second pivot is 1 - 1 = 0 in both versions and is replaced by 1e15, so the right-hand side (1, 1) still solves to (1, 0).

Results will not be identical bit for bit in general. Summing a panel's contributions before subtracting them groups the additions differently, so the last digits can move. A pivot lying almost exactly at kLoosePivot times its diagonal could in principle fall on the other side, but truly dependent unknowns normally leave a remainder near machine precision, which is well below 1e-12. ApproxSmooth calls Analyse with a limit and then Factorise with coefficients and weights, and both calls keep their signatures and meaning. Whether anything there relies on exact digits still has to be checked, though it is probably not the case.

Tests should compare solutions with a plain dense solve, within a tolerance, for a fully coupled system where all columns form one panel, for a chain, and for a system with separate blocks. They should also factorise the same object twice with different weights and compare the result with a fresh object, since that would reveal stale fill. Finally, they should pin down a dependent unknown that is held near zero, an unknown no equation mentions, and a limit equal to FactorSize() being accepted while one less is refused.

@@ -1,10 +1,10 @@
 /*
  * Solves weighted normal equations with a sparse Cholesky factor L, split so that repeated solves
  * share one structural analysis. Analyse permutes the unknowns, lays out the upper triangle,
- * builds the elimination tree and sizes L; Factorise fills in the numbers, and Solve substitutes
- * through L and its transpose. They must run in that order, but Factorise may be repeated with new
- * weights because it keeps the layout. Its coefficient rows must match the rows given to Analyse
- * in order and number.
+ * builds the elimination tree and lays out the rows of L; Factorise fills in the numbers, working
+ * on dense panels of columns, and Solve substitutes through L and its transpose. They must run in
+ * that order, but Factorise may be repeated with new weights because it keeps the layout. Its
+ * coefficient rows must match the rows given to Analyse in order and number.
  */
 #include "vemodll/SparseNormals.h"
 
@@ -23,6 +23,30 @@
 // Only places with a <= b are used, so each pair is held once: a = 1, b = 3 gives 8.
 int Slot(int a, int b) {
     return a * kMostPerRow + b;
+}
+
+// The first column of each panel, closed by the number of columns. A panel is a run of columns of
+// L in which each has the rows of the one before it, less that one's diagonal. Its columns all end
+// with the same rows, so they can be worked on as a dense block.
+std::vector<int> PanelStarts(const std::vector<int>& parent,
+                             const std::vector<size_t>& factorStart) {
+    const int n = static_cast<int>(parent.size());
+    std::vector<int> starts;
+    for (int j = 0; j < n; ++j) {
+        // The rows below the diagonal of a column are always among those of its parent, so it is
+        // enough to compare how many there are.
+        const bool joins = j > 0 && parent[j - 1] == j &&
+                           factorStart[j] - factorStart[j - 1] ==
+                               factorStart[j + 1] - factorStart[j] + 1;
+        if (!joins) starts.push_back(j);
+    }
+    starts.push_back(n);
+    return starts;
+}
+
+// Adds scale times column to sum. Both are contiguous and do not overlap.
+void AddScaled(double* sum, const double* column, double scale, size_t length) {
+    for (size_t t = 0; t < length; ++t) sum[t] += scale * column[t];
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
 }
 
 // Each column in the pattern of row k gains one entry of L. Only counts are kept until the total
-// is known to fit, so an oversized factor is refused before its arrays are allocated.
+// is known to fit, so an oversized factor is refused before its arrays are allocated. A second
+// walk then writes the row indices, which every later Factorise uses as they are.
 bool CSparseNormals::CountColumns(size_t limit) {
     std::vector<size_t> count(static_cast<size_t>(m_n), 1);  // the diagonal
     std::vector<int> stack(static_cast<size_t>(m_n)), mark(static_cast<size_t>(m_n), -1);
@@ -149,6 +174,14 @@
     for (int j = 0; j < m_n; ++j) m_factorStart[j + 1] = m_factorStart[j] + count[j];
     m_rowIndex.assign(total, 0);
     m_factor.assign(total, 0.0);
+    // next[i] is the end of the filled part of column i. As k only rises, each column gets its
+    // diagonal first and the rows below it in ascending order, which Factorise and Solve rely on.
+    std::vector<size_t> next(m_factorStart.begin(), m_factorStart.end() - 1);
+    std::fill(mark.begin(), mark.end(), -1);
+    for (int k = 0; k < m_n; ++k) {
+        m_rowIndex[next[k]++] = k;
+        for (int t = RowPattern(k, stack, mark); t < m_n; ++t) m_rowIndex[next[stack[t]]++] = k;
+    }
     return true;
 }
 
@@ -163,44 +196,79 @@
                     m_values[slot[Slot(a, b)]] +=
                         weights[r] * coefficients[r][a] * coefficients[r][b];
     }
-    // Row by row (up-looking): row k of L solves against the columns
-    // before it, which its pattern lists in the order they are needed.
+    // The matrix goes into its places in L; the places it does not reach are fill and start at
+    // zero. Entry (i, k) of the upper triangle is entry (k, i) of the lower: column i, row k.
+    std::fill(m_factor.begin(), m_factor.end(), 0.0);
+    for (int k = 0; k < m_n; ++k)
+        for (int p = m_columnStart[k]; p < m_columnStart[k + 1]; ++p) {
+            const int i = m_rowOf[p];
+            const auto begin = m_rowIndex.begin() + m_factorStart[i];
+            const auto end = m_rowIndex.begin() + m_factorStart[i + 1];
+            m_factor[std::lower_bound(begin, end, k) - m_rowIndex.begin()] = m_values[p];
+        }
+    // Column by column (left-looking): column k of L takes off what the finished columns with an
+    // entry in row k contribute, a whole panel at a time, and is then divided by its pivot.
     const size_t n = static_cast<size_t>(m_n);
-    std::vector<double> x(n, 0.0);
-    std::vector<int> stack(n), mark(n, -1);
-    // next[i] is the end of the filled part of column i. As k only rises, rows arrive in ascending
-    // order behind the diagonal, which the divisions by the first entry of a column rely on.
-    std::vector<size_t> next(m_factorStart.begin(), m_factorStart.end() - 1);
+    const std::vector<int> starts = PanelStarts(m_parent, m_factorStart);
+    // remaining[q] counts the last rows of finished panel q that are still to be used. waiting[k]
+    // heads the list, chained through link, of the panels whose next such row is k.
+    std::vector<size_t> remaining(starts.size(), 0);
+    std::vector<int> waiting(n, -1), link(starts.size(), -1);
+    auto queue = [&](int q) {
+        if (remaining[q] == 0) return;
+        const int row = m_rowIndex[m_factorStart[starts[q] + 1] - remaining[q]];
+        link[q] = waiting[row];
+        waiting[row] = q;
+    };
+    // place[row] is where a row of the current panel lies, counted back from the end of a column,
+    // which makes it the same for all columns of the panel.
+    std::vector<size_t> place(n, 0);
+    std::vector<double> work(n, 0.0);
+    int panel = 0;
     for (int k = 0; k < m_n; ++k) {
-        const int top = RowPattern(k, stack, mark);
-        double diagonal = 0.0;
-        for (int p = m_columnStart[k]; p < m_columnStart[k + 1]; ++p) {
-            if (m_rowOf[p] == k)
-                diagonal = m_values[p];
-            else
-                x[m_rowOf[p]] = m_values[p];
-        }
-        double d = diagonal;
-        for (int t = top; t < m_n; ++t) {
-            const int i = stack[t];
-            const double lki = x[i] / m_factor[m_factorStart[i]];
-            // x has to be all zero again before the next row starts.
-            x[i] = 0.0;
-            // The rows filled so far lie between i and k, so the update reaches only columns whose
-            // turn in this row is still to come.
-            for (size_t p = m_factorStart[i] + 1; p < next[i]; ++p)
-                x[m_rowIndex[p]] -= m_factor[p] * lki;
-            d -= lki * lki;
-            m_rowIndex[next[i]] = k;
-            m_factor[next[i]++] = lki;
-        }
+        const size_t columnEnd = m_factorStart[k + 1];
+        const size_t length = columnEnd - m_factorStart[k];
+        double* column = &m_factor[m_factorStart[k]];
+        if (k == starts[panel])
+            for (size_t p = m_factorStart[k]; p < columnEnd; ++p)
+                place[m_rowIndex[p]] = columnEnd - p;
+        // Nothing has been taken off column k yet, so this is the matrix's own entry.
+        const double diagonal = column[0];
+        for (int q = waiting[k]; q != -1;) {
+            // Read first, since queueing the panel again overwrites it.
+            const int following = link[q];
+            const size_t tail = remaining[q]--;
+            std::fill_n(work.begin(), tail, 0.0);
+            for (int c = starts[q]; c < starts[q + 1]; ++c) {
+                const double* from = &m_factor[m_factorStart[c + 1] - tail];
+                AddScaled(work.data(), from, -from[0], tail);
+            }
+            // The rows are looked up once for the whole panel. All of them are rows of column k.
+            const int* row = &m_rowIndex[m_factorStart[starts[q] + 1] - tail];
+            for (size_t t = 0; t < tail; ++t) m_factor[columnEnd - place[row[t]]] += work[t];
+            queue(q);
+            q = following;
+        }
+        // Earlier columns of the same panel line up with this one and need no row indices.
+        for (int c = starts[panel]; c < k; ++c) {
+            const double* from = &m_factor[m_factorStart[c + 1] - length];
+            AddScaled(column, from, -from[0], length);
+        }
+        double d = column[0];
         // The negated comparison also catches a NaN pivot. With a diagonal of 4, a pivot of 4e-12
         // or less becomes 4e15, and dividing by it brings the unknown to almost zero; a zero
         // diagonal gives 1e15.
         if (!(d > kLoosePivot * diagonal) || !std::isfinite(d))
             d = kHeldPivot * (std::fabs(diagonal) > 0.0 ? std::fabs(diagonal) : 1.0);
-        m_rowIndex[next[k]] = k;
-        m_factor[next[k]++] = std::sqrt(d);
+        const double root = std::sqrt(d);
+        column[0] = root;
+        for (size_t t = 1; t < length; ++t) column[t] /= root;
+        // With its last column done, the panel waits for the first row below it.
+        if (k + 1 == starts[panel + 1]) {
+            remaining[panel] = length - 1;
+            queue(panel);
+            ++panel;
+        }
     }
 }
 
